The cold-store detection test is harder to read than its checks deserve. Its final pass over the display rows serves both the nominal and the stuck-on run: it asks which run it is in to choose the first step, asks again at every step to choose the expectation, and one long comment has to explain both. The plain simulator also spells out its rate formula twice. Make each run state what it expects of the display rows in its own branch, and have the formula written once. The steps checked, the tolerance and the strictness must stay the same.

The display check at the end of the test is one loop with two meanings. On the nominal run it starts at step 0 and wants at least one tracked trajectory to hold the plant's rate. On the stuck-on run it starts at `from + 1` and wants all of them to hold it. Both decisions come from `c.sticks`, read once in the loop header and again at the bottom of the body, although the test has already branched on the same flag just above.

That structure has two side effects. `from` is declared as a mutable `int` with the value 0 before the branch, only so that the loop can read it afterwards, and on the nominal run it means nothing. The comment above the loop also has to cover both runs, so the reason for skipping the placed step's own row is mixed with the remark about undecided bands.

The part that really is common is the walk over the rows: check that a row is not empty and has a multiple of four values, count the trajectories whose rate bounds contain the plant's rate within 1e-5, and compare the count with what is required. I move that into a free function, `expectRateHeld`, which takes the display, the rate series, the first step and which trajectories must hold the rate. Each branch then makes one call with its own first step and requirement, and keeps its own part of the comment. `from` becomes a `const int` inside the stuck-on branch, the only place that needs it.

For the requirement I prefer a small `enum class Holders` with `ANY` and `EVERY` to a `bool`. A call ending in `true` would hide exactly the distinction this change is meant to bring out. I also considered splitting the test into two, one for each run. However, `buildModel` compiles the model and builds its application, so two tests would do that work twice for the same model. Keeping one test with two explicit branches gives the readability without that cost.

Inside the function, the two expectations can become one. The count can never exceed `row.size() / 4`, because the inner loop visits one trajectory for every four values. So `EXPECT_GE` against `row.size() / 4` is as strict as the present `EXPECT_EQ`, and `EXPECT_GE` against 1 is the same as the present `EXPECT_GT` against 0. Only the wording of a failure message changes, and it still ends with the step number.

Take a row of eight values, 0.9 1.1 4 5 2.0 2.1 3 4, and a plant rate of 1.0. The first trajectory's rate bounds are 0.9 and 1.1 and contain the rate; the second's are 2.0 and 2.1 and do not. The present loop counts 1, which passes on the nominal run because 1 is greater than 0, and fails on the stuck-on run because 1 is not 2. With the new function the count is again 1: `ANY` needs 1 and passes, `EVERY` needs 2 and fails.

The range of steps must not move either. Today the loop runs up to `steps`, which is 50, and the assertion before the branch fixes the display at `steps + 1` rows. Running to `display.size()` therefore ends at the same step 50. If the placed step were 24, say, the stuck-on check would start at step 25 both before and after. Leaving out the placed step's own row matters, since that row holds the rate only within the measure's precision, so `from + 1` stays visible at the call with its explanation.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from that function only, not from the test. Today a malformed row ends the whole test at once. To preserve that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of probably going on to another run with a failure already recorded. The non-fatal expectations keep reporting every step that fails, as they do now.

The simulator has the smaller repetition. `source` picks the temperature the store exchanges with, and the rest of the formula, `exchange * (source() - ...) + disturbance`, appears once for the initial rate and once in the step loop. The only difference is the temperature used, `t` at the start and `before` later. A lambda `rateAt` taking that temperature holds the whole formula. It still captures `mode` by reference, so it sees the mode current at each call, and the arithmetic is in the same order, so the values should come out identical. I keep `before`, because the rate must read the temperature from before `t += r`.

No new test case is needed, since these are the test's own checks and they stay equally strict. What has to hold afterwards is that the nominal run still checks rows from step 0 for at least one holder, and the stuck-on run still checks every trajectory from the step after the placed one. Both are now readable directly from the two calls.

@@ -41,13 +41,15 @@
   enum Mode { ON, OFF, STUCK_ON } mode = ON;
   StoreRun run;
   double t = 10.0;
-  auto source = [&]() { return mode == OFF ? outside : cold; };
-  double r = exchange * (source() - t) + disturbance;
+  auto rateAt = [&](double temperature) {
+    return exchange * ((mode == OFF ? outside : cold) - temperature) + disturbance;
+  };
+  double r = rateAt(t);
   for (int k = 0; k <= steps; ++k) {
     if (k > 0) {
       const double before = t;
       t += r;
-      r = exchange * (source() - before) + disturbance;
+      r = rateAt(before);
     }
     run.rate.push_back(r);
     if (mode == ON && t < 2.0) {
@@ -58,6 +60,26 @@
     }
   }
   return run;
+}
+
+// Which of the trajectories tracked must hold the plant's rate in a
+// display row: at least one of them, or every one.
+enum class Holders { ANY, EVERY };
+
+// The display rows from step `from` to the last hold the plant's rate
+// (`rate`, by step). A row holds, for each trajectory tracked, the bounds
+// of the rate and of the temperature.
+void expectRateHeld(const std::vector<std::vector<double>>& display, const std::vector<double>& rate, int from,
+                    Holders holders) {
+  for (size_t k = static_cast<size_t>(from); k < display.size(); ++k) {
+    const std::vector<double>& row = display[k];
+    ASSERT_TRUE(!row.empty() && row.size() % 4 == 0) << "step " << k;
+    const double v = rate[k];
+    size_t holding = 0;
+    for (size_t g = 0; g < row.size(); g += 4) holding += row[g] <= v + 1e-5 && row[g + 1] >= v - 1e-5;
+    const size_t needed = holders == Holders::EVERY ? row.size() / 4 : 1;
+    EXPECT_GE(holding, needed) << "step " << k;
+  }
 }
 
 TEST_F(CompileCommand, AFailureOnlyADroppedSideExplainsIsPlacedThere) {
@@ -78,9 +100,11 @@
     EXPECT_FALSE(contains(r.out, "no placement tried explains")) << tail(r.out);
     const std::vector<std::vector<double>> display = numberRows(readFile("disp/m.dat"));
     ASSERT_EQ(display.size(), static_cast<size_t>(steps + 1));
-    int from = 0;
     if (!c.sticks) {
       expectNoDiagnosis(r.out);
+      // From the first row on, the sides of an undecided band hold the
+      // plant's rate between them.
+      ASSERT_NO_FATAL_FAILURE(expectRateHeld(display, truth.rate, 0, Holders::ANY));
     } else {
       ASSERT_EQ(truth.stuckAt, 22);
       const int detection = numberAfter(detectionOf(r.out).detectedAt, "-- time = ");
@@ -89,30 +113,17 @@
       // between the true one and the detection, with no measure missed.
       const std::vector<std::string> kept = keptExplanations(r.out);
       ASSERT_FALSE(kept.empty()) << tail(r.out);
-      from = numberAfter(kept[0], " at time ");
+      const int from = numberAfter(kept[0], " at time ");
       expectOnlyKept(r.out, "Fail to cs.m=stuck_on", from);
       EXPECT_GE(from, truth.stuckAt);
       EXPECT_LT(from, detection);
-    }
-    // After the placed step, the rows hold the plant's rate: a row holds,
-    // for each trajectory tracked, the bounds of the rate and of the
-    // temperature. After the diagnosis every one kept holds it (the plant
-    // stuck on from any step between the true one and the placed one runs
-    // as the simulation has it; the temperature's bounds are those of a
-    // gain that kept the store above the limit up to the placed step, whose
-    // own row, read from the step before, holds the rate only within the
-    // measure's precision); on the nominal run, the sides of an undecided
-    // band hold it between them, from the first row.
-    for (int k = c.sticks ? from + 1 : 0; k <= steps; ++k) {
-      const std::vector<double>& row = display[static_cast<size_t>(k)];
-      ASSERT_TRUE(!row.empty() && row.size() % 4 == 0) << "step " << k;
-      const double v = truth.rate[static_cast<size_t>(k)];
-      size_t holding = 0;
-      for (size_t g = 0; g < row.size(); g += 4) holding += row[g] <= v + 1e-5 && row[g + 1] >= v - 1e-5;
-      if (c.sticks)
-        EXPECT_EQ(holding, row.size() / 4) << "step " << k;
-      else
-        EXPECT_GT(holding, 0u) << "step " << k;
+      // After the placed step, every explanation kept holds the plant's
+      // rate: the plant stuck on from any step between the true one and the
+      // placed one runs as the simulation has it. The temperature's bounds
+      // are those of a gain that kept the store above the limit up to the
+      // placed step, whose own row, read from the step before, holds the
+      // rate only within the measure's precision.
+      ASSERT_NO_FATAL_FAILURE(expectRateHeld(display, truth.rate, from + 1, Holders::EVERY));
     }
   }
 }
